`HttpClient::writeRequest` mixes two jobs: it translates the request into an HTTP header, and it decides how header and body go out. The header is serialized in two separate branches, and the cast for the body's length is written twice. Please separate the two concerns, so that each can be read and changed alone. The bytes sent and the order of the writes must stay as they are.

Today `writeRequest` first builds a Beast header from the request: version, method, target, host field, the caller's headers and the content length. It then branches on `request.bodySource`. With a source, the serialized header is stored in `m_exchange->head`; without one, it is written to the socket and a non-empty `request.body` follows. `beast_glue::serializeHeader(header)` therefore appears in both branches, although its result does not depend on the branch. The content length has a similar repetition, because each arm of its conditional carries its own `std::uint64_t` cast.

I want the translation in one place that knows nothing about the socket or the exchange. It needs only the request and the host field, so a free function in an anonymous namespace suffices. I call it `requestHead`; it takes both by const reference and returns the serialized bytes. A private member function would also work, but it would need a declaration in the class header and would give the code access to state it does not use. The function has to stand after the `http` alias, since it uses that name. The length is computed once as a `qint64` and cast once.

What remains in `writeRequest` is the decision about sending. It asks for the head once, then either moves it into `m_exchange->head` or writes it straight away. I keep this branch, because the two cases really differ: a streamed body has its header held back, while an in-memory body can follow its header immediately. Holding the head in the exchange for both cases would look more uniform, but the in-memory case would then need another step to write it, so nothing would be gained.

Two inputs show that the result is the same. A request with the five-byte body `hello` and no source gets a content length of 5 under the present lines, then the header is written, then the body. Under the new lines `length` is 5 and the same two writes follow in the same order. A request whose source reports a size of 1000000 gets that content length in both versions, and its header ends up in `m_exchange->head` without being written here. If `body` and `bodySource` are both set, the source still determines the length. An empty body without a source still announces a length of 0 and causes no second write.

Failures keep their place as well. Should Beast reject a field or fail to serialize, the exception still leaves before this function has written anything to the socket or stored a head. Callers pass a request and a callback to `send`, and neither changes. A test should pin down the content length for an in-memory body, an empty body and a streamed one, and check that custom headers arrive in the order given. Existing client tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,24 @@
 namespace transfer {
 
 namespace http = beast_glue::http;
+
+namespace {
+
+// The request line and the header fields as they go out, the length of the body among them.
+QByteArray requestHead(const HttpClientRequest &request, const std::string &hostField) {
+    http::request<http::empty_body> header;
+    header.version(11);
+    header.method_string(beast_glue::view(request.method));
+    header.target(beast_glue::view(request.target));
+    header.set(http::field::host, hostField);
+    for (const auto &[name, value] : request.headers)
+        header.insert(beast_glue::view(name), beast_glue::view(value));
+    const qint64 length = request.bodySource ? request.bodySource->size() : request.body.size();
+    header.content_length(std::uint64_t(length));
+    return beast_glue::serializeHeader(header);
+}
+
+} // namespace
 
 struct HttpClient::Exchange {
     Exchange(HttpClientRequest sent, Done whenDone, qint64 maxAnswerBody)
@@ -134,19 +152,11 @@
     if (!m_exchange || !m_ready || m_exchange->sending || m_exchange->bodySent)
         return;
     const HttpClientRequest &request = m_exchange->request;
-    http::request<http::empty_body> header;
-    header.version(11);
-    header.method_string(beast_glue::view(request.method));
-    header.target(beast_glue::view(request.target));
-    header.set(http::field::host, m_hostField);
-    for (const auto &[name, value] : request.headers)
-        header.insert(beast_glue::view(name), beast_glue::view(value));
-    header.content_length(request.bodySource ? std::uint64_t(request.bodySource->size())
-                                             : std::uint64_t(request.body.size()));
+    QByteArray head = requestHead(request, m_hostField);
     if (request.bodySource) {
-        m_exchange->head = beast_glue::serializeHeader(header);
+        m_exchange->head = std::move(head);
     } else {
-        m_socket->write(beast_glue::serializeHeader(header));
+        m_socket->write(head);
         if (!request.body.isEmpty())
             m_socket->write(request.body);
     }
